Environment definitions accept numbers that parse but make no sense for the setting. A light can get a direction with no usable length, an attenuation that is all zero or has a negative term, or spot angles that are negative or have the inner angle above the outer. An effect can get a negative blur weight, halo width or line width, and the layout grid and auto-scale factors can be zero or negative. Such values should be refused as malformed text is, keeping the value already there, so that one bad attribute cannot spoil a view.

The reader already has a clear rule for bad input: when an attribute does not parse, the setter is skipped and the old value stays. The rule stops at the syntax of the number, though. In ReadLight, readNumbers confirms that there are three finite numbers, and then light.direction or light.attenuation takes them whatever they are. The effect widths, the layout grid factor and AutoScaleFactor work the same way, so a value that is well formed but unusable goes straight into the environment.

The light is the clearest case. EnvLight defaults its attenuation to (1, 0, 0), and its own comment says that a zero constant term would divide by zero. Attenuation="0 0 0" parses as three finite numbers, so today it replaces that safe default with exactly the value the default exists to avoid. Direction="0 0 0" is similar: it replaces (-1, -1, -1) with a vector that points nowhere. Whatever builds the auxiliary lighting probably normalises the direction or passes it on to something that does.

For attenuation I refuse any negative term, and I refuse three zeros. I do not insist on a positive constant term, although the comment in EnvLight might suggest it. "0 0 1" is a pure inverse-square falloff, which an author can reasonably want, and it gives a zero divisor only at the light's own position. Three zeros give a zero divisor at every distance. A negative term can bring the sum to zero or below at some distance, so no mix with a negative term is accepted.

For the direction, comparing the components with 0 is not quite enough. vec3::Length squares the components in float, so "1e-30 0 0" has a computed length of 0, and "1e30 0 0" overflows to infinity. Normalized would leave the first vector at its tiny size and would divide the second one down to zero. I therefore test the computed length itself and require it to be above 0 and finite. An ordinary direction such as "0 -2 0" has length 2 and is taken exactly as written, because the check does not normalise anything.

SpotAngle holds the inner angle and then the outer one. Today "40 20" sets spotInner to 40 and spotOuter to 20, which puts the inner cone outside the outer one. I accept the pair only when the inner angle is at least 0 and no greater than the outer, which also rules out a negative outer angle. Equal angles stay valid, since they describe a cone with a hard edge. When the pair is refused, neither angle is set, just as a single number sets neither now. I add no upper limit, because nothing here states the unit or the largest angle.

In readSelectEffectInfo, HaloWidth, LinesWidth and BlurWeight have an obvious lower bound. HaloWidth="-3" currently overwrites the default of 3 with -3, and a negative pixel count is unlikely to mean anything sensible to the passes that use it. Zero is different: it is a natural way to ask for no width or no blur, so I keep accepting it. These three attributes share a small helper with an int and a float overload, which writes its target only when the parsed value is at least 0.

The two scale factors need a stricter bound. A layout grid scaled by 0 collapses to a point, and a negative factor mirrors it; the same holds for automatic scaling. Both must therefore be above 0. With scaleFactor="0" on a new environment, the present code stores 0, while the new code leaves layoutGridScaleFactor at its initial 1. The helper returns a bool as readFloat does, so the surrounding pattern of seeding a local and then calling the setter stays the same.

One alternative is to put the bounds into readFloat and readInt. I decide against it because they are public, their declared contract is simply a finite number or an integer, and they also serve values for which a negative number is fine. Clamping is another option, but turning a scale factor of -2 into some small positive number would invent a setting that the author never wrote. Keeping the previous value matches what this reader already does with text it cannot parse.

The checks could also live in the setters of Environment and EnvLight. Those are plain inline assignments, and code that calls them directly may rely on getting back what it set. The file is the untrusted input here, and this is where its values are judged, so local helpers in the anonymous namespace are the smaller and safer place.

The shared buffer v in ReadLight needs some care. Its comment explains the isolation between attributes by saying that readNumbers leaves the buffer untouched on failure. With the new checks, a refused direction has already been written into v. That is harmless, because each setter runs only after its own read has filled the components it uses, but the comment should give that reason instead. The summary at the top of the file should also mention that values out of range are refused.

Callers see no change in any signature. EnvironmentManager calls readDefinition and gets a different result only for definitions that carry one of these values. A definition that relied on a negative width or a zero factor now shows the default or the earlier value, which is the intended difference. I still have to check the definitions that ship with the program for a placeholder such as Direction="0 0 0" on a point light; there the stored direction becomes the default, which probably has no effect on that kind of light.

Tests should pin both sides of each bound. A light with Direction="0 0 0", Attenuation="0 0 0" and SpotAngle="40 20" should compare equal to one without those attributes, while Attenuation="0 0 1" and SpotAngle="20 20" should be stored. HaloWidth="-1" should leave 3, and HaloWidth="0" should give 0. For the factors, "0" and "-2" should keep the earlier value and "0.5" should be taken. A light with a bad direction and a good position is also worth a case, since it shows that the refusal does not spread to the next attribute.

@@ -2,7 +2,9 @@
  * Turns an environment definition's XML into Environment settings. readDefinition walks the root's
  * children, matches each element by name and sets a property only when its text parses. Numeric
  * text goes through readNumbers or parseNumber, with non-finite floating values refused, so a bad
- * attribute leaves the environment's current value in place. The anonymous-namespace helpers build
+ * attribute leaves the environment's current value in place. Light vectors, spot angles, effect
+ * widths and scale factors are also checked for values that parse but cannot be used, and those
+ * are refused in the same way. The anonymous-namespace helpers make these checks and build
  * features, lights, flags and zero-defaulted floats from single elements for readDefinition to
  * hand to the environment.
  */
@@ -103,6 +105,49 @@
     return vec3(v[0], v[1], v[2]);
 }
 
+/// Whether three numbers give a direction that can be normalised.
+bool IsUsableDirection(const float* v) {
+    // The computed length is tested rather than the components: the squares of very small ones
+    // vanish, and those of very large ones overflow.
+    const float length = Vec3(v).Length();
+    return length > 0.0f && std::isfinite(length);
+}
+
+/// Whether constant, linear and quadratic terms give a divisor above 0 away from the light.
+bool IsUsableAttenuation(const float* v) {
+    if (v[0] < 0.0f || v[1] < 0.0f || v[2] < 0.0f)
+        return false;
+    // One term above 0 is enough: "0 0 1" is a plain inverse-square falloff.
+    return v[0] > 0.0f || v[1] > 0.0f || v[2] > 0.0f;
+}
+
+/// Whether an inner and an outer spot angle describe a cone; equal angles give a hard edge.
+bool IsUsableSpot(const float* v) {
+    return v[0] >= 0.0f && v[0] <= v[1];
+}
+
+/// A number that may be 0 but not less; value stays as it was otherwise.
+void ReadNonNegative(const Brio::XMLAttribute& attribute, int& value) {
+    int v = 0;
+    if (EnvironmentReader::readInt(attribute, v) && v >= 0)
+        value = v;
+}
+
+void ReadNonNegative(const Brio::XMLAttribute& attribute, float& value) {
+    float v = 0.0f;
+    if (EnvironmentReader::readFloat(attribute, v) && v >= 0.0f)
+        value = v;
+}
+
+/// A number above 0; false, with value untouched, otherwise.
+bool ReadPositive(const Brio::XMLAttribute& attribute, float& value) {
+    float v = 0.0f;
+    if (!EnvironmentReader::readFloat(attribute, v) || v <= 0.0f)
+        return false;
+    value = v;
+    return true;
+}
+
 /// An integer flag: true when not 0 (or, with exactlyOne, when exactly 1).
 void ReadFlag(const Brio::XMLAttribute& attribute, bool exactlyOne, bool& flag) {
     // The flag stays as it was when the attribute is missing or not an integer. A value of 2 gives
@@ -139,27 +184,28 @@
         light.type(type.asStr());
     if (const Brio::XMLAttribute space = element.attribute("Space"))
         light.space(space.asStr());
-    // The vector attributes share this buffer. Because readNumbers leaves it untouched on failure,
-    // a bad attribute skips only its own setter.
+    // The vector attributes share this buffer. Each setter runs only after its own read has filled
+    // the buffer and any check has passed, so a bad attribute skips only its own setter.
     float v[3];
     if (const Brio::XMLAttribute a = element.attribute("Color"); a && EnvironmentReader::readNumbers(a.asStr(), v, 3))
         light.color(Vec3(v));
     if (const Brio::XMLAttribute a = element.attribute("Direction");
-        a && EnvironmentReader::readNumbers(a.asStr(), v, 3))
+        a && EnvironmentReader::readNumbers(a.asStr(), v, 3) && IsUsableDirection(v))
         light.direction(Vec3(v));
     if (const Brio::XMLAttribute a = element.attribute("Position");
         a && EnvironmentReader::readNumbers(a.asStr(), v, 3))
         light.position(Vec3(v));
     if (const Brio::XMLAttribute a = element.attribute("Attenuation");
-        a && EnvironmentReader::readNumbers(a.asStr(), v, 3))
+        a && EnvironmentReader::readNumbers(a.asStr(), v, 3) && IsUsableAttenuation(v))
         light.attenuation(Vec3(v));
     // Seeded with the light's current gain, so a missing or malformed Gain keeps it.
     float gain = light.gain();
     if (EnvironmentReader::readFloat(element.attribute("Gain"), gain))
         light.gain(gain);
-    // SpotAngle needs exactly two numbers, inner then outer. A single number sets neither.
+    // SpotAngle needs exactly two numbers, inner then outer. A single number sets neither, and nor
+    // does a negative angle or an inner angle above the outer one.
     if (const Brio::XMLAttribute a = element.attribute("SpotAngle");
-        a && EnvironmentReader::readNumbers(a.asStr(), v, 2)) {
+        a && EnvironmentReader::readNumbers(a.asStr(), v, 2) && IsUsableSpot(v)) {
         light.spotInner(v[0]);
         light.spotOuter(v[1]);
     }
@@ -185,9 +231,10 @@
     ReadRGBA(e, "LineColorRGBA", info.lineColor);
     ReadRGBA(e, "LineColor2RGBA", info.lineColor2);
     ReadRGBA(e, "GlowColorRGBA", info.glowColor);
-    readFloat(e.attribute("BlurWeight"), info.blurWeight);
-    readInt(e.attribute("HaloWidth"), info.haloWidth);
-    readInt(e.attribute("LinesWidth"), info.linesWidth);
+    // A negative weight or width is refused like a malformed one; 0 is taken.
+    ReadNonNegative(e.attribute("BlurWeight"), info.blurWeight);
+    ReadNonNegative(e.attribute("HaloWidth"), info.haloWidth);
+    ReadNonNegative(e.attribute("LinesWidth"), info.linesWidth);
     ReadFlag(e.attribute("UseBase"), true, info.useBase);
     ReadFlag(e.attribute("UseGlow"), true, info.useGlow);
     ReadFlag(e.attribute("UseHalo"), true, info.useHalo);
@@ -220,7 +267,8 @@
         // matched a colour kind.
         if (name == "LayoutGrid") {
             float factor = env.layoutGridScaleFactor();
-            if (readFloat(e.attribute("scaleFactor"), factor))
+            // A factor of 0 would collapse the grid and a negative one mirror it, so both are refused.
+            if (ReadPositive(e.attribute("scaleFactor"), factor))
                 env.layoutGridScaleFactor(factor);
         }
         if (isColor)
@@ -271,7 +319,8 @@
             ReadFlag(e.attribute("AutoScale"), false, autoScale);
             env.autoScale(autoScale);
             float factor = env.autoScaleFactor();
-            if (readFloat(e.attribute("AutoScaleFactor"), factor))
+            // As for the layout grid, only a factor above 0 is taken.
+            if (ReadPositive(e.attribute("AutoScaleFactor"), factor))
                 env.autoScaleFactor(factor);
         } else if (name == "ColorCycleTable") {
             // A colour that cannot be read is left out rather than added as black.
